When the sheet picture tool cannot do its job, it often fails without saying so or gives a vague reason. A photo that does not load and a failed detection share one message. An error from the starter rules database ends the program unhandled, and a portrait the sheet refuses ends it without a word. An empty sheet, or a label strip that was neither selected nor turned, is still saved as a good picture. Each of these should stop the run with a message naming the step that failed. A missing 152 band should be mentioned, but the run should go on.

The purpose of this tool is to produce pictures that someone looks at to judge how the sheet view draws. A wrong picture with exit code 0 is therefore worse than no picture, because the reader blames the drawing code for what was really a setup failure. Going through the steps, I find three kinds of weakness: failures with a vague message, failures with no message, and failures that are not noticed at all.

The vague one is in `CropPortrait`. One `try` covers `LoadImageIDFromFile`, `CheckIEVisionDLL` and `AutoDetect`, and its handler prints "no crop for" with the exception's type name. A mistyped path and a portrait whose eyes were not found therefore start with the same words. The handler also has to ask whether `IDPath()` is empty to decide if an annotation can rescue the run, which is an indirect way of asking whether the picture was loaded.

I split this into two `try` blocks. A load failure always returns false with "cannot load", because no annotation helps without a picture, and so the `IDPath()` test is no longer needed. A failure of the detection is fatal only without an annotation, as it is now, and its message says that an eyes file can stand in for the detection. I keep `typeid(error).name()` as the detail, since that is what the present handler prints, and I would have to check what text `platform::Exception` itself offers before using more.

The annotation branch has a quieter problem. It divides the loaded width by `QImageReader(photo).size().width()`, and the reader returns an invalid size when it cannot tell the dimensions. The width is then -1. With a loaded width of 3000 the scale becomes -3000, so an eye annotated at x = 1200 lands at -3600000, and `PlaceFromAnnotation` receives that without complaint. With the new check, a width of zero or less gives a message about the photo's width and returns false before any line is placed.

After `UpdateMask` the function returns true unconditionally, although the crop module documents that an update without a usable scale changes nothing but the mask colour. The module also documents that its measures read 0 in that state, so `HeadSize()` is a direct way to ask. I prefer it to `LastMaskRect()`, because a rectangle could probably survive from an earlier update, while the measure is tied to the most recent one. A head size that is not positive now means that there is no crop, and the message says that the guide lines give no usable scale.

The unhandled case is the rules database. `CreateRulesDatabaseFile` raises a database or IO error when it cannot write the file, and `Database::Open` raises a `DatabaseError`. Both are called in `main` with no handler around them, as are `GetBands` and `Initialize`, which probably query the same connection. An exception there ends in `std::terminate`, which says little to the user and may leave the temporary folder behind, because the destructors need not run.

I gather these calls in a helper, `ConnectStarterRules`, with one handler that names the database path. A function-level handler around the whole of `main` would be shorter, but it could only report that something failed somewhere. The helper keeps the message tied to the step and lets `main` return normally, so `dir` is cleaned up. The module holds the connection by value, and `frame` is declared after `dir`, so the connection closes before the folder is removed. The database is now created after the frame is shown instead of before, which does not affect the pictures.

The temporary folder itself can fail as well. `QTemporaryDir` reports that through `isValid()`, which nobody asks today, so the failure would only surface later as a database problem. Checking it right after construction and printing `errorString()` gives the true cause.

The band lookup needs more care. `indexOf` gives -1 when there is no "152", and `std::max(band152, 0)` silently turns that into the first band. With bands "102" and "127", the tool arranges on "102" today and says nothing. The fallback is clearly deliberate and still yields a usable picture, so I keep it and write `no band "152" in the starter rules, using "102"` to the standard error. An empty list is different: position 0 then names no band at all, so the helper reports it and returns false.

Two steps concern the sheet. When `GivePhotoToLayout` returns false, `main` returns 1 without a word, so I add a message naming the photo. After the margins and the gap are set, nothing checks whether any copy fitted. `SheetHasCopies()` answers exactly that for the last arrangement, and asking it after `SetPaperMarginsLR(4)` covers all the lengths the tool sets. An empty sheet then stops the run before the first picture is saved.

The manual part sends mouse events and assumes that they worked. I check their effects through the interaction object. `layerAt(copy)` below 1 means that the pointer is over the canvas or over nothing, so there is no copy to drag. After the click on the strip, `selectedLayer()` has to equal `strip`. After the drag of its corner, the outline has to differ from the one taken before. I do not test the toggle separately: if manual arranging is off, there is no selection, and the strip check catches it. The events, their points and their order stay the same.

These manual checks come after the first picture is written, so a failure there leaves the `-sheet.png` file in place with exit code 1. I think that is right, because that picture is complete and correct by then. I do not verify that the copy moved by the full drag distance, since its layer index may change when it is raised, and the check on the starting point already catches the likely mistake.

A test should run the tool with a path that does not exist and expect exit code 1, "cannot load" on the standard error and no picture. A second case should use a picture without a face and no eyes file, and expect the detection message with its hint. A normal portrait should still give both pictures and exit code 0. For the helper, a database path in a folder that does not exist should give the starter rules message and false instead of an escaping exception.

@@ -47,19 +47,35 @@
     module.SetIDInformation(PassportRuleWithFacialCheck());
     try {
         module.LoadImageIDFromFile(photo);
+    } catch (const platform::Exception& error) {
+        std::fprintf(stderr, "cannot load %s (%s)\n", qPrintable(photo), typeid(error).name());
+        return false;
+    }
+    try {
         module.CheckIEVisionDLL();
         module.AutoDetect();
     } catch (const platform::Exception& error) {
-        if (!annotation || module.IDPath().isEmpty()) {
-            std::fprintf(stderr, "no crop for %s (%s)\n", qPrintable(photo), typeid(error).name());
+        if (!annotation) {
+            std::fprintf(stderr, "the detection failed for %s (%s); an eyes file can stand in for it\n",
+                         qPrintable(photo), typeid(error).name());
             return false;
         }
     }
     if (annotation) {
+        const int photoWidth = QImageReader(photo).size().width();
+        if (photoWidth <= 0) {
+            std::fprintf(stderr, "cannot place the annotation: the width of %s is unknown\n", qPrintable(photo));
+            return false;
+        }
         const int loadedWidth = module.Layers().layer(TIDModule::kPictureLayer).bitmap.width();
-        PlaceFromAnnotation(module, *annotation, double(loadedWidth) / QImageReader(photo).size().width());
+        PlaceFromAnnotation(module, *annotation, double(loadedWidth) / photoWidth);
     }
     module.UpdateMask();
+    // The measures read 0 when the update found no usable scale.
+    if (module.HeadSize() <= 0) {
+        std::fprintf(stderr, "no crop for %s: the guide lines give no usable scale\n", qPrintable(photo));
+        return false;
+    }
     return true;
 }
 
@@ -68,6 +84,32 @@
     SendMouse(target, QEvent::MouseButtonPress, from);
     SendMouse(target, QEvent::MouseMove, to);
     SendMouse(target, QEvent::MouseButtonRelease, to);
+}
+
+// Connects the module to a new starter rules database at databasePath and asks
+// for eight copies in at most two rows on the band "152", or on the first band
+// when there is no such band; says why and returns false when that fails.
+bool ConnectStarterRules(TLayoutModule& module, const QString& databasePath)
+{
+    try {
+        CreateRulesDatabaseFile(databasePath, TRulesDatabaseContent::rdcStarterRules);
+        module.SetFDDBConnection(platform::Database::Open(databasePath));
+        QStringList bands;
+        module.GetBands(bands);
+        if (bands.isEmpty()) {
+            std::fprintf(stderr, "no paper band in the starter rules\n");
+            return false;
+        }
+        const int band152 = int(bands.indexOf(QStringLiteral("152")));
+        if (band152 < 0)
+            std::fprintf(stderr, "no band \"152\" in the starter rules, using \"%s\"\n", qPrintable(bands.first()));
+        module.Initialize(2, 8, std::max(band152, 0));
+    } catch (const platform::Exception& error) {
+        std::fprintf(stderr, "cannot use the starter rules in %s (%s)\n", qPrintable(databasePath),
+                     typeid(error).name());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,22 +137,22 @@
         return 1;
 
     QTemporaryDir dir;
-    const QString databasePath = dir.filePath(QString::fromLatin1(kRulesDatabaseFileName));
-    CreateRulesDatabaseFile(databasePath, TRulesDatabaseContent::rdcStarterRules);
-    const platform::Database database = platform::Database::Open(databasePath);
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the rules (%s)\n", qPrintable(dir.errorString()));
+        return 1;
+    }
 
     TLayoutFrame frame;
     frame.resize(1000, 760);
     frame.show();
     WaitExposed(frame);
     TLayoutModule& module = *frame.Module;
-    module.SetFDDBConnection(database);
-    QStringList bands;
-    module.GetBands(bands);
-    const int band152 = int(bands.indexOf(QStringLiteral("152")));
-    module.Initialize(2, 8, std::max(band152, 0));
-    if (!GivePhotoToLayout(crop, module))
+    if (!ConnectStarterRules(module, dir.filePath(QString::fromLatin1(kRulesDatabaseFileName))))
         return 1;
+    if (!GivePhotoToLayout(crop, module)) {
+        std::fprintf(stderr, "the sheet did not take the portrait from %s\n", qPrintable(photoPath));
+        return 1;
+    }
     module.SetIDPath(photoPath);
     module.SetLabelBoxEnabled(true);
     module.SetLabelBoxPict(true);
@@ -118,6 +160,10 @@
     module.SetPaperMarginsTB(3);
     module.SetHorizGap(2);
     module.SetPaperMarginsLR(4);
+    if (!module.SheetHasCopies()) {
+        std::fprintf(stderr, "no copy of the portrait fits on the sheet\n");
+        return 1;
+    }
     platform::LayerView& view = *frame.LayoutIEVect;
     SendMouse(&view, QEvent::MouseMove, view.bitmapToScreen(QPointF(600, 900)));
     if (!SaveWidget(frame, prefix + QStringLiteral("-sheet.png")))
@@ -127,12 +173,25 @@
     SendMouse(frame.ArrangeManuallyCB, QEvent::MouseButtonPress, toggle);
     SendMouse(frame.ArrangeManuallyCB, QEvent::MouseButtonRelease, toggle);
     const QPointF copy = view.bitmapToScreen(QPointF(200, 300));
+    if (frame.LayoutInteraction->layerAt(copy) < 1) {
+        std::fprintf(stderr, "arranging by hand: no copy under the pointer\n");
+        return 1;
+    }
     Drag(&view, copy, copy + QPointF(40, 25));
     const int strip = view.layers().count() - 1;
     const QPointF stripCentre = frame.LayoutInteraction->turningCentre(strip);
     SendMouse(&view, QEvent::MouseButtonPress, stripCentre);
     SendMouse(&view, QEvent::MouseButtonRelease, stripCentre);
-    const QPointF corner = frame.LayoutInteraction->layerOutline(strip).at(1);
+    if (frame.LayoutInteraction->selectedLayer() != strip) {
+        std::fprintf(stderr, "arranging by hand: the label strip was not selected\n");
+        return 1;
+    }
+    const QPolygonF outline = frame.LayoutInteraction->layerOutline(strip);
+    const QPointF corner = outline.at(1);
     Drag(&view, corner, corner + QPointF(0, -30));
+    if (frame.LayoutInteraction->layerOutline(strip) == outline) {
+        std::fprintf(stderr, "arranging by hand: the label strip was not turned\n");
+        return 1;
+    }
     return SaveWidget(frame, prefix + QStringLiteral("-manual.png")) ? 0 : 1;
 }
